Simplify the fold geometry behind `PageMask::Refresh`. Today the fold is passed around as a loose origin and direction, and `Refresh` works out a separate sign for which side is lifted. That sign must then be applied correctly in both cuts and in the shading distance. The loop that splits a polygon into triangles is also written twice, once for the front and once for the back. Both make the page turn hard to follow and easy to break. State the fold, its lifted side and the triangle splitting once each. Both meshes and the two split points must stay exactly as they are.

`Refresh` cuts the page's rectangle along the line from `_first` to `_second`, draws the part on the spine's side into `_front`, and draws the other part mirrored into `_back`. The line itself has no type. `Side` and `Clip` take an origin and a direction, `Reflect` takes an origin and a unit vector, and `Refresh` passes `_first` and `unit` to all of them by hand. Nothing in the signatures says that these two vectors belong together, or that `Reflect` needs a direction of length 1 while the sign of `Side` does not.

The harder part to read is the orientation. The sign of `Side` depends on which way the direction runs, so `Refresh` builds a vector `right`, steps from `_first` along it, asks `Side` about that point and stores the opposite sign in `spineSide`. From then on each use has to apply the sign correctly: the flat part is cut with `spineSide`, the lifted part with `-spineSide`, and the shading loop keeps the corners where `Side` times `spineSide` is below 0. One wrong sign would put a part of the page in the wrong mesh or spoil its shading, and the compiler would accept it.

The test point is also unnecessary. When `unit.Y` is at most 0, `right` is `{-unit.Y, unit.X}`, and `Side` of the test point works out as the squared length of `unit`, which is positive, so `spineSide` is -1. When `unit.Y` is above 0, `right` is the opposite vector, the result is negative and `spineSide` is 1. The whole calculation therefore comes down to the sign of `unit.Y`. That suggests fixing the direction once instead of carrying a correction for it.

So I introduce a small `FoldLine` with an `Origin` and a `Unit`, built by `FoldLine::Through` from the two split points. `Through` normalises the direction exactly as `Refresh` does now and then reverses it if it points down the page. After that, a positive `Side` always means the lifted part and a negative one the spine's part. `Side` and `Reflect` become members, so neither can be given a mismatched origin and direction. The reason the right-hand part is the lifted one moves into the comment on the type, because that is where the rule now holds.

`Clip` keeps its `keep` parameter, but takes the `FoldLine` in place of the two vectors. The calls in `Refresh` then pass -1 for the flat part and 1 for the lifted part. I considered keeping the free functions and only replacing the test point with a check on `unit.Y`. That would shorten the calculation, but `spineSide` would still have to be applied in the same three places, and those are what make the function fragile.

The second repetition is the triangle fan. Both parts of the page are convex polygons, and both are split by the same loop, which starts at index 1 and joins corner 0 to corners `i` and `i + 1`. The loops differ only in how a corner becomes a vertex. `AddFan` takes the mesh, the polygon and a function that makes the vertex. The front passes a lambda that pairs the point with `uvOf`, and the back passes the existing `backVertex`. The vertices go in with the same corners and in the same order as before. A polygon with fewer than three corners still adds nothing.

An upright fold shows the usual case. Take a page 100 wide and 200 high, with `_first` at (60, 200) and `_second` at (60, 190), so `unit` is (0, -1). Today `right` is (1, 0), the test point is (61, 200), its `Side` is 1 and `spineSide` is -1. The corner (100, 0) has `Side` 40, which becomes -40 in the flat cut and 40 in the lifted cut. With `FoldLine` the direction already points up, the corner's `Side` is 40, and passing -1 and 1 gives the same two values. `farthest` is 40 either way, and the corner is mirrored to (20, 0).

Now let the marker point down, with `_second` at (60, 210) and `unit` (0, 1). Today the same corner has `Side` -40 and `spineSide` is 1, so it is again left out of the flat part and kept in the lifted one. In the new form `Through` turns the direction into (0, -1), and the corner has `Side` 40, exactly as in the upright case. `Reflect` is not affected by the reversal: the distance along the line and the unit vector both change sign, so their product, and with it the foot point, is the same.

A horizontal fold needs care, because neither side of it is to the right. The present code treats `unit.Y` equal to 0 like an upward direction, so with `unit` (1, 0) the part below the line is lifted, and with (-1, 0) the part above it. `Through` therefore reverses the direction only when `unit.Y` is strictly above 0, which leaves both horizontal directions as they are. Reversing at 0 as well would swap the lifted part for those folds.

The shading distance becomes simpler too. The loop over the page's corners first checks that a corner is on the lifted side and then takes the absolute value of its `Side`. With the fixed orientation, the largest `Side` over the corners, starting from 0, is the same number, since corners on the spine's side are negative and cannot win. When no corner is lifted, `farthest` stays 0 and the early return still prevents the division. I keep `std::fabs` in `backVertex`, because a point cut on the fold can come out slightly below 0 through rounding.

I also thought about taking `farthest` from the lifted polygon and dropping the corner loop. The polygon contains the cut points, though, and rounding could give one of them a tiny positive distance when only an edge of the page touches the fold. The early return would then let a sliver through where nothing is drawn today. Going over the corners of `whole` avoids that and costs one line.

`_first` and `_second` keep their present values, since the reversal happens inside `FoldLine` and is never written back. That matters because `FirstSplitPoint` and `SecondSplitPoint` expose them. No signature of `PageMask` changes, so the call to `Refresh` in the page flipper needs nothing. A test should pin down the vertices of both meshes for an upright fold, the same fold with its marker turned by 180 degrees, and a horizontal one. It should also check that a fold with every corner on the spine's side leaves the back mesh empty.

@@ -29,16 +29,37 @@
     }
 };
 
-float Side(Vector2 origin, Vector2 direction, Vector2 p) {
-    return direction.X * (p.Y - origin.Y) - direction.Y * (p.X - origin.X);
-}
+// The line the page is folded along. The page turns towards its spine on the left: what lies to the right
+// of the fold is lifted, whether or not the fold has passed the spine already. Unit (of length 1) never
+// points down the page, so the lifted side is always the one where Side() is positive.
+struct FoldLine {
+    Vector2 Origin;
+    Vector2 Unit;
 
-// The part of polygon on the side of the line where Side() has the sign of `keep`.
-Polygon Clip(const Polygon& polygon, Vector2 origin, Vector2 direction, float keep) {
+    static FoldLine Through(Vector2 first, Vector2 second) {
+        const Vector2 direction = second - first;
+        const float length = std::hypot(direction.X, direction.Y);
+        const Vector2 unit{direction.X / length, direction.Y / length};
+        return {first, unit.Y > 0 ? unit * -1.f : unit};
+    }
+
+    // The distance of p from the fold: positive on the lifted side, negative on the spine's side.
+    float Side(Vector2 p) const { return Unit.X * (p.Y - Origin.Y) - Unit.Y * (p.X - Origin.X); }
+
+    // p mirrored over the fold.
+    Vector2 Reflect(Vector2 p) const {
+        const Vector2 offset = p - Origin;
+        const Vector2 foot = Origin + Unit * (offset.X * Unit.X + offset.Y * Unit.Y);
+        return foot * 2.f - p;
+    }
+};
+
+// The part of polygon on the side of the fold where Side() has the sign of `keep`.
+Polygon Clip(const Polygon& polygon, const FoldLine& line, float keep) {
     Polygon out;
     for (int i = 0; i < polygon.Count; ++i) {
         const Vector2 a = polygon.Points[i], b = polygon.Points[(i + 1) % polygon.Count];
-        const float sa = Side(origin, direction, a) * keep, sb = Side(origin, direction, b) * keep;
+        const float sa = line.Side(a) * keep, sb = line.Side(b) * keep;
         if (sa >= 0) out.Add(a);
         if ((sa >= 0) != (sb >= 0)) {
             const float t = sa / (sa - sb);
@@ -48,10 +69,13 @@
     return out;
 }
 
-Vector2 Reflect(Vector2 p, Vector2 origin, Vector2 unit) {
-    const float along = (p.X - origin.X) * unit.X + (p.Y - origin.Y) * unit.Y;
-    const Vector2 foot{origin.X + unit.X * along, origin.Y + unit.Y * along};
-    return {2 * foot.X - p.X, 2 * foot.Y - p.Y};
+// Adds a convex polygon to mesh as a fan of triangles around its first corner; vertexOf makes the vertex
+// of a corner.
+template <typename VertexOf>
+void AddFan(Engine::Triangles& mesh, const Polygon& polygon, const VertexOf& vertexOf) {
+    for (int i = 1; i + 1 < polygon.Count; ++i)
+        mesh.AddTriangle(vertexOf(polygon.Points[0]), vertexOf(polygon.Points[i]),
+                         vertexOf(polygon.Points[i + 1]));
 }
 
 Engine::Canvas* CanvasAbove(const Engine::Object& object) {
@@ -88,9 +112,7 @@
     const float height = marker.Area.Height > 0 ? marker.Area.Height : 1;
     _first = pivot;
     _second = {pivot.X + up.X * height, pivot.Y + up.Y * height};
-    const Vector2 direction{_second.X - _first.X, _second.Y - _first.Y};
-    const float length = std::hypot(direction.X, direction.Y);
-    const Vector2 unit{direction.X / length, direction.Y / length};
+    const FoldLine line = FoldLine::Through(_first, _second);
 
     // Texture coordinates: where each point of the page sits in the captured display picture.
     const Engine::Canvas* canvas = CanvasAbove(GetObject());
@@ -110,37 +132,26 @@
     for (const Vector2 corner :
          {Vector2{0, 0}, Vector2{page.Width, 0}, Vector2{page.Width, page.Height}, Vector2{0, page.Height}})
         whole.Add(corner);
-    // The page turns towards its spine on the left: what lies to the right of the fold is lifted, whether
-    // or not the fold has passed the spine already.
-    const Vector2 right = unit.Y <= 0 ? Vector2{-unit.Y, unit.X} : Vector2{unit.Y, -unit.X};
-    const float spineSide = Side(_first, unit, {_first.X + right.X, _first.Y + right.Y}) >= 0 ? -1.f : 1.f;
-    const Polygon flat = Clip(whole, _first, unit, spineSide);
-    for (int i = 1; i + 1 < flat.Count; ++i) {
-        const Vector2 a = flat.Points[0], b = flat.Points[i], c = flat.Points[i + 1];
-        _front.AddTriangle({a, uvOf(a)}, {b, uvOf(b)}, {c, uvOf(c)});
-    }
+    // The part on the spine's side stays flat and shows the picture.
+    const auto frontVertex = [&](Vector2 p) { return Engine::TriangleVertex{p, uvOf(p)}; };
+    AddFan(_front, Clip(whole, line, -1.f), frontVertex);
 
     // How far the lifted part reaches from the fold, for the shading: the farthest page corner on its side.
     float farthest = 0;
-    for (int i = 0; i < whole.Count; ++i)
-        if (const Vector2 corner = whole.Points[i]; Side(_first, unit, corner) * spineSide < 0)
-            farthest = std::max(farthest, std::fabs(Side(_first, unit, corner)));
+    for (int i = 0; i < whole.Count; ++i) farthest = std::max(farthest, line.Side(whole.Points[i]));
     if (farthest <= 0) return;
     const auto backVertex = [&](Vector2 p) {
-        const float distance = std::fabs(Side(_first, unit, p)) / farthest;
+        const float distance = std::fabs(line.Side(p)) / farthest;
         const float shade = FoldShade + (1 - FoldShade) * std::min(1.f, distance);
         const auto channel = [shade](std::uint8_t v) {
             return static_cast<std::uint8_t>(std::lround(static_cast<float>(v) * shade));
         };
         return Engine::TriangleVertex{
-            Reflect(p, _first, unit),
+            line.Reflect(p),
             {0, 0},
             {channel(_backColor.R), channel(_backColor.G), channel(_backColor.B), _backColor.A}};
     };
-    const Polygon lifted = Clip(whole, _first, unit, -spineSide);
-    for (int i = 1; i + 1 < lifted.Count; ++i)
-        _back.AddTriangle(backVertex(lifted.Points[0]), backVertex(lifted.Points[i]),
-                          backVertex(lifted.Points[i + 1]));
+    AddFan(_back, Clip(whole, line, 1.f), backVertex);
 }
 
 }  // namespace Maivor::UI
